Three of the data-file tests accept a file that does not hold what was stored. The check of the backup-servers file after the mixed-case stores, and both record checks after the simultaneous stores, only compare the number of records. The store into the group-readable password file only has its mode checked. A lost record hidden by a duplicate, a wrong port, or an old password left in place would pass unnoticed. These tests should check the stored values themselves, and the two tests without competing writers should also check that the time stamp comes from the store.

The weak point in all three tests is the same: a store runs, and the assertion that follows looks at something other than what was stored. After the three StoreBackupServer calls on b.dat, the independent reader's view of the file is reduced to CheckedRecords(...).size() being 2u. After the simultaneous stores, both files are reduced to a size equal to kWriters * kRounds. After StoreDynamicPassword writes P2 into other.dat, only ModeOf is compared with 0640u.

For the simultaneous stores this undermines the purpose of the test, which is that no program's record is lost. If the record for u0-1@example.org disappears and the one for u0-0@example.org appears twice, the count is still kWriters * kRounds and the present line passes. The same happens if a record keeps its address but carries another store's password. With the values compared, the expected list holds "u0-1@example.org", "s" and "P0-1" joined by tabs, the file's list does not, and the check fails.

The other.dat case is just as easy to show. The file starts as a@b|s|P1|20240101000000. If the store rewrites the file without changing the record, the mode is still 0640 and the present check is satisfied. I want the record to be a@b, s, P2 and a stamp taken during the call. The old stamp 20240101000000 lies before the start of that interval, so a store that changes the password but forgets to renew the time is caught as well. The header of the password file defines the stamp as the local time of the last store, so this expectation is part of the contract.

For the two single-writer tests I reuse ExpectRecordsWithNow, which the fixture tests already rely on: an expected record ends in NOW, and the actual stamp has to lie between two calls of DataFileTimeStampNow. The alternative is to compare fields one by one, but that is how a field gets forgotten. A whole joined record leaves no field out. In the backup test the lower bound has to be taken before the first StoreBackupServer, so from is set right after the file name. The upper bound can be taken at the final check, because a slightly wider interval does no harm.

The source of the records matters too. Loading replaces a missing or malformed stamp by the time of reading, so a stamp in a loaded list does not prove that the file has one. For b.dat I therefore keep CheckedRecords, which goes through the independent reader. For other.dat I use LoadDynPassFile and require it to return false, which by its contract means that no stamp was replaced. I prefer that to the independent reader here because the file is deliberately 0640, and whether that reader accepts such a mode for a password file would still have to be checked.

For b.dat, the expected records follow from the stores. The first two name the same host in different letter case on port 7010, so they make one record with the first spelling, Main.Example, and the later backup, b2.example on 7012. The third store uses port 7020 and makes a second record with b3.example on 7021. The order is that of the first stores. Today a second record with backup port 7012 instead of 7021 still gives a count of 2; with the full records it is a mismatch.

The simultaneous stores need different treatment, because the writers take turns in an order that no test can predict. I build the expected records from the same writer and round numbers, cut the stamp off each record read, and sort both sides before comparing. Sorting keeps duplicates, so equality also covers the count and no separate size check is needed. A set would be shorter, but it would hide exactly the duplicate that I want to see. The stamps are left out there because the test is about lost records, and the other two tests cover the stamps.

std::sort needs the algorithm header, which I include directly instead of depending on a support header to bring it in. No check becomes weaker: the mode check on other.dat stays, and the size checks are replaced by comparisons that imply them. The expected values for the simultaneous stores have to mirror what the children store, so whoever changes one must change the other.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -187,6 +188,7 @@
 
 TEST_F(DataFiles, StoreBackupServerMatchesHostsIgnoringCase) {
   const std::u16string f = Name("b.dat");
+  const std::string from = DataFileTimeStampNow();
   StoreBackupServer(f, u"Main.Example", u"b1.example", 7010, 7011);
   StoreBackupServer(f, u"main.EXAMPLE", u"b2.example", 7010, 7012);  // same server, other spelling
   StoreBackupServer(f, u"main.example", u"b3.example", 7020, 7021);  // other port: own record
@@ -205,7 +207,11 @@
     EXPECT_EQ(addr, u"b2.example");
     EXPECT_EQ(port, 7012);
   }
-  EXPECT_EQ(CheckedRecords("backup", P("b.dat")).size(), 2u);
+  // The file itself holds these records and their stamps: a load would fill
+  // in a stamp that is missing there.
+  ExpectRecordsWithNow({"Main.Example\t7010\tb2.example\t7012\tNOW",
+                        "main.example\t7020\tb3.example\t7021\tNOW"},
+                       CheckedRecords("backup", P("b.dat")), from, DataFileTimeStampNow());
 }
 
 TEST_F(DataFiles, FindBackupServerFallsBackToTheNewestRecordOfTheHost) {
@@ -283,8 +289,17 @@
   // A file another tool made group-readable keeps its mode; nothing widens it.
   WriteBytes(P("other.dat"), "a@b|s|P1|20240101000000\r\n");
   ASSERT_EQ(::chmod(P("other.dat").c_str(), 0640), 0);
+  const std::string from = DataFileTimeStampNow();
   StoreDynamicPassword(Name("other.dat"), u"a@b", u"s", u"P2");
+  const std::string to = DataFileTimeStampNow();
   EXPECT_EQ(ModeOf(P("other.dat")), 0640u);
+  // The new password took the place of the old one, with the time of the
+  // store (false: the load had no stamp to fill in).
+  TDynPassArray other;
+  EXPECT_FALSE(LoadDynPassFile(Name("other.dat"), other));
+  std::vector<std::string> got;
+  for (const auto& r : other) got.push_back(Joined(r));
+  ExpectRecordsWithNow({"a@b\ts\tP2\tNOW"}, got, from, to);
 }
 
 TEST_F(DataFiles, FindDynamicPasswordRewritesFilesWithoutStamps) {
@@ -455,8 +470,27 @@
     }
   });
   EXPECT_EQ(statuses, std::vector<int>(kWriters, 0));
-  EXPECT_EQ(CheckedRecords("dynpass", P("dp.dat")).size(), static_cast<size_t>(kWriters * kRounds));
-  EXPECT_EQ(CheckedRecords("backup", P("bs.dat")).size(), static_cast<size_t>(kWriters * kRounds));
+  // The records by their values: a count alone would let a record stored
+  // twice stand in for a lost one.
+  std::vector<std::string> passwords, servers;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int r = 0; r < kRounds; ++r) {
+      const std::string id = std::to_string(w) + "-" + std::to_string(r);
+      passwords.push_back("u" + id + "@example.org\ts\tP" + id);
+      servers.push_back("m" + id + ".example\t7000\tb.example\t7001");
+    }
+  }
+  std::sort(passwords.begin(), passwords.end());
+  std::sort(servers.begin(), servers.end());
+  // The writers take turns in any order, so the records are compared sorted,
+  // without their stamps.
+  const auto sortedUnstamped = [](std::vector<std::string> aRecords) {
+    for (std::string& rec : aRecords) rec = rec.substr(0, rec.rfind('\t'));
+    std::sort(aRecords.begin(), aRecords.end());
+    return aRecords;
+  };
+  EXPECT_EQ(sortedUnstamped(CheckedRecords("dynpass", P("dp.dat"))), passwords);
+  EXPECT_EQ(sortedUnstamped(CheckedRecords("backup", P("bs.dat"))), servers);
   // No lock file stays behind.
   EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"bs.dat", "dp.dat"}));
 }
